The line-scan tests check too little of what a load produces. The comparison against the plainly written reading rules covers only the stored lines and each section's first line, and it cannot be used for a file with an end-of-file mark. No case fills the line, text or section table to its limit or goes one past it, and the agreement with the reference loader is checked only for checklists opened from disk. Please cover the whole document, end-of-file marks, the three capacities and checklists read from memory, so that a fault in one register width cannot slip through there.

The tests rest on two yardsticks. `plainReading` spells out the reading rules and gives the stored lines a file should make, while `expectAgreement` compares the loader with the reference loader. Both are sound, but each covers less than a load really produces.

The first gap is in what the plain rules are compared with. The existing check takes `shownContent()`, compares `content.lines`, and then derives the marker lines and compares them with `content.sectionFirstLine`. `DocumentContent` also holds `lineStart`, `sectionItemCount`, `lastSection`, `text` and `endsWithNul`, and none of these is compared at that point. A wrong item count with correct lines and markers would pass this check.

The second gap is the 0x1A byte. The comment above `plainReading` restricts it to files without one, because the loop copies every byte of the file except a CR before an LF. Suppose a file has the heading block, a line of 40 underscores, and then `aaaaa`, a 0x1A, an underscore and a line feed. The present function gives a second line containing `aaaaa`, the mark and the underscore, followed by an empty third line. It would therefore expect two marker lines, whereas the loader ends its input at the mark.

I want `plainReading` to return a complete `DocumentContent`. It first cuts the input at the first 0x1A and then applies the same rules as before. For the example above, the new function gives two lines, the underscores and `aaaaa`. `lineStart` is 0, 40, 45, there is one section at line 0, and `lastSection` is 0.

Item counts follow from the section layout: a marker, a heading and a third line come before the items, which is what `firstItemOffset` says with its value of 3. A section's count is therefore the next marker's line, or the number of stored lines for the last section, minus its own marker line and minus 3. In the example that is 2 - 0 - 3, which is -1, and the document allows that value for a short section. With markers at lines 0 and 4 in a document of five lines, the counts are 1 and -2.

A CR directly before the mark needs some thought. The stream drops a CR only when an LF follows it directly, and nothing from the mark on belongs to the input, so that CR stays as a character. Cutting the input before the CR LF handling gives this without a special case, because the CR is then the last byte and the test for a following LF fails. Cutting afterwards would also work if the mark sits between the two, but cutting first matches how the rule is worded.

I keep the separate comparisons of lines and marker lines, and add ones for line starts and item counts before comparing the whole document. A single comparison of the struct would be shorter, but a failure would not say which table is wrong. These checks go into one function, `expectShown`, because three tests need them, and `SCOPED_TRACE` carries the name of the case.

For the end mark I place it on 130 consecutive bytes in the middle of a file of short lines, once with LF and once with CR LF. That stretch is longer than two 64-byte words, and the lines are at most 19 bytes long with their line end. The mark therefore lands inside the text, just before a line end and between a CR and its LF. An underscore follows the mark, so a loader that reads one byte too far can produce an extra section as well as an extra character.

The capacities are where a bulk path is most delicate. `readCommonPieces` has to stop before a piece that would pass one of its rooms, and it may write past the last piece it took. A width could handle ordinary files perfectly and still be off by one there. The limits are 499 stored lines, 17499 stored characters and 50 sections, so I use a pair of files for each: one that fills the table and one that passes it by one.

A file of 499 lines must load and give exactly the plain reading, while one of 500 lines must give `LoadOutcome::tooManyLines`. The text and section pairs work the same way with `tooMuchText` and `tooManySections`. Each case passes at most one limit, so the order in which the loader checks them does not matter. A refused load must also leave the shown document and the progress alone, so I load a small checklist first and compare `shownState()` before and after. The test also checks that the built file really has the requested shape, since otherwise it could pass for the wrong reason.

That test meets the text limit with only one line count. I therefore add a sweep to the agreement tests, with 352 to 415 stored lines and one character below, exactly at and one above `maxStoredCharacters`. Changing the number of lines changes their lengths, so the last line should begin at many different offsets. Here the reference loader is the better yardstick, because it supplies the outcome as well as the document for every file.

The third gap is the route into the loader. `expectAgreement` always writes a file and calls `loadChecklistWithOutcome`. The checking tool instead hands over bytes it has already read, through `openInputStreamOnBytes` and `loadChecklistFromStream`. In that case the whole input is one block instead of successive read blocks, so the scan meets the end of its block at a different place. Both routes must give the same document, because the memory stream is defined as if the file had given all its bytes in one read.

I considered a separate set of tests for the memory route, but the corpus and the generated files already hold the interesting inputs, and `expectAgreement` sees all of them. Loading each input a second time there covers the route with very little code. The message names the route along with the width, so a failure can be placed. Nothing needs closing, since a stream over bytes obtains nothing, and the string outlives the call.

The existing checks all remain in force, and no input is taken away. The extra loads make the agreement tests do more work per file, which seems acceptable because the files are small. What the tests should pin down is that either width gives the complete document the rules describe, stops at the mark wherever it lies, fills each table to its last entry and refuses one more.

@@ -1,5 +1,6 @@
 // The loader on each width of vector registers it classifies lines with, against the reading
-// rules written out plainly and against the loader as it was before (reference_loader.h).
+// rules written out plainly and against the loader as it was before (reference_loader.h), the
+// latter from a file and from memory; both also where the document's tables fill up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "checklist_files.h"
+#include "document/checklist_document.h"
 #include "document/input_stream.h"
+#include "document/limits.h"
 #include "document_fixture.h"
 #include "reference_loader.h"
 
@@ -44,14 +47,16 @@
   const LineScan processorsLineScan = lineScanInUse();
 };
 
-// The stored lines of a file without a 0x1A by the reading rules, written out plainly: CR LF to
-// LF, lines at each LF, each line cut into pieces of 199, each piece's text up to its first NUL,
-// the first six pieces left out.
-Lines plainReading(const std::string& file) {
+// The document a file makes by the reading rules, written out plainly: nothing from the first
+// 0x1A on, CR LF to LF, lines at each LF, each line cut into pieces of 199, each piece's text up
+// to its first NUL, the first six pieces left out; a section from each line with an underscore,
+// its items counted after its first three lines. The capacities are not looked at.
+DocumentContent plainReading(const std::string& file) {
+  const std::string input = file.substr(0, file.find('\x1a'));
   std::string joined;
-  for (size_t k = 0; k < file.size(); ++k) {
-    if (!(file[k] == '\r' && k + 1 < file.size() && file[k + 1] == '\n')) {
-      joined += file[k];
+  for (size_t k = 0; k < input.size(); ++k) {
+    if (!(input[k] == '\r' && k + 1 < input.size() && input[k + 1] == '\n')) {
+      joined += input[k];
     }
   }
   Lines pieces;
@@ -70,7 +75,36 @@
     }
     start = end + 1;
   }
-  return Lines(pieces.begin() + std::min<size_t>(6, pieces.size()), pieces.end());
+  DocumentContent content{};
+  content.lines.assign(pieces.begin() + std::min<size_t>(6, pieces.size()), pieces.end());
+  std::vector<int32_t>& markers = content.sectionFirstLine;
+  for (const std::string& line : content.lines) {
+    if (line.find('_') != std::string::npos) {
+      markers.push_back(static_cast<int32_t>(content.lineStart.size()));
+    }
+    content.lineStart.push_back(static_cast<int32_t>(content.text.size()));
+    content.text += line;
+  }
+  content.lineStart.push_back(static_cast<int32_t>(content.text.size()));
+  for (size_t k = 0; k < markers.size(); ++k) {
+    const int32_t next =
+        k + 1 < markers.size() ? markers[k + 1] : static_cast<int32_t>(content.lines.size());
+    content.sectionItemCount.push_back(next - markers[k] - firstItemOffset);
+  }
+  content.lastSection = static_cast<int32_t>(markers.size()) - 1;
+  content.endsWithNul = true;
+  return content;
+}
+
+// Expects the shown document to be `expected`: table by table first, so that a failure says which
+// one differs, then as a whole.
+void expectShown(const DocumentContent& expected) {
+  const DocumentContent content = shownContent();
+  EXPECT_EQ(content.lines, expected.lines);
+  EXPECT_EQ(content.lineStart, expected.lineStart);
+  EXPECT_EQ(content.sectionFirstLine, expected.sectionFirstLine);
+  EXPECT_EQ(content.sectionItemCount, expected.sectionItemCount);
+  EXPECT_TRUE(content == expected);
 }
 
 // Lines of every length from 0 to 198 and beyond, so that every line end meets every place in the
@@ -104,16 +138,65 @@
       characters += length;
     }
     ASSERT_EQ(loadBytes(file), 0) << c.name;
-    const Lines expected = plainReading(file);
-    const DocumentContent content = shownContent();
-    EXPECT_EQ(content.lines, expected) << c.name;
-    std::vector<int32_t> markers;
-    for (size_t k = 0; k < expected.size(); ++k) {
-      if (expected[k].find('_') != std::string::npos) {
-        markers.push_back(static_cast<int32_t>(k));
-      }
-    }
-    EXPECT_EQ(content.sectionFirstLine, markers) << c.name;
+    SCOPED_TRACE(c.name);
+    expectShown(plainReading(file));
+  }
+}
+
+// An end-of-file mark on each byte of a stretch longer than two mask words, amid ordinary lines:
+// in a line's text, before its line end and between its CR and LF. The underscore after the mark
+// would make a section if it were read.
+TEST_P(EachLineScan, NothingFromAnEndMarkOnIsRead) {
+  std::string lf = headingBlock() + underscores40 + "\n";
+  for (int32_t line = 0; line < 80; ++line) {
+    lf += std::string(static_cast<size_t>(5 + line % 13), static_cast<char>('a' + line % 26)) + "\n";
+  }
+  for (const std::string& file : {lf, withCrLf(lf)}) {
+    const size_t firstPlace = file.size() / 2;
+    for (size_t place = firstPlace; place < firstPlace + 130; ++place) {
+      SCOPED_TRACE("end mark at byte " + std::to_string(place));
+      std::string marked = file;
+      marked.insert(place, "\x1a_");
+      ASSERT_EQ(loadBytes(marked), 0);
+      expectShown(plainReading(marked));
+    }
+  }
+}
+
+// Files that fill one table of the document to its last entry, and files with one entry more,
+// which are refused and leave the shown document as it was.
+TEST_P(EachLineScan, EachCapacityIsFilledButNotPassed) {
+  const struct {
+    const char* name;
+    int32_t storedLines;
+    int32_t characters;
+    int32_t markers;
+    LoadOutcome outcome;
+  } cases[] = {
+      {"all lines", maxStoredLines, 10000, 5, LoadOutcome::loaded},
+      {"a line too many", maxStoredLines + 1, 10000, 5, LoadOutcome::tooManyLines},
+      {"all characters", 400, maxStoredCharacters, 5, LoadOutcome::loaded},
+      {"a character too many", 400, maxStoredCharacters + 1, 5, LoadOutcome::tooMuchText},
+      {"all sections", 400, 10000, sectionCapacity, LoadOutcome::loaded},
+      {"a section too many", 400, 10000, sectionCapacity + 1, LoadOutcome::tooManySections},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lf = checklistOfShape(c.storedLines, c.characters, c.markers);
+    for (const std::string& file : {lf, withCrLf(lf)}) {
+      const DocumentContent expected = plainReading(file);
+      ASSERT_EQ(expected.lines.size(), static_cast<size_t>(c.storedLines));
+      ASSERT_EQ(expected.text.size(), static_cast<size_t>(c.characters));
+      ASSERT_EQ(expected.sectionFirstLine.size(), static_cast<size_t>(c.markers));
+      ASSERT_EQ(loadBytes(checklistWithSections({2, 3})), 0);
+      const ShownState before = shownState();
+      ASSERT_EQ(loadBytesWithOutcome(file), c.outcome);
+      if (c.outcome == LoadOutcome::loaded) {
+        expectShown(expected);
+      } else {
+        EXPECT_TRUE(shownState() == before);
+      }
+    }
   }
 }
 
@@ -135,6 +218,19 @@
 void PrintTo(const LoadResult& result, std::ostream* out) {
   *out << "outcome " << static_cast<int>(result.outcome) << ", " << result.content.lines.size()
        << " stored lines";
+}
+
+// The result of the load that has just ended with `outcome`.
+LoadResult resultOf(LoadOutcome outcome) {
+  return {outcome, outcome == LoadOutcome::loaded ? shownContent() : DocumentContent{}};
+}
+
+// Loads bytes already in memory, as the checking tool does: all of them are one read block.
+LoadOutcome loadFromMemory(const std::string& bytes) {
+  InputStream stream;
+  openInputStreamOnBytes(&stream, reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<int32_t>(bytes.size()));
+  return loadChecklistFromStream(&stream);
 }
 
 class LineScanAgreement : public DocumentTest {
@@ -144,8 +240,8 @@
     DocumentTest::TearDown();
   }
 
-  // Loads `bytes` with each width this processor runs and with the reference, and expects the
-  // same outcome and document from all.
+  // Loads `bytes` with each width this processor runs, from a file and from memory, and with the
+  // reference, and expects the same outcome and document from all.
   void expectAgreement(const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     const std::string path = folder_.write("checklist.txt", bytes);
@@ -155,10 +251,9 @@
       if (!useLineScan(scan)) {
         continue;
       }
-      const LoadOutcome outcome = loadChecklistWithOutcome(path.c_str());
-      const LoadResult result = {
-          outcome, outcome == LoadOutcome::loaded ? shownContent() : DocumentContent{}};
-      EXPECT_EQ(result, expected) << nameOf(scan);
+      EXPECT_EQ(resultOf(loadChecklistWithOutcome(path.c_str())), expected)
+          << nameOf(scan) << ", from a file";
+      EXPECT_EQ(resultOf(loadFromMemory(bytes)), expected) << nameOf(scan) << ", from memory";
     }
   }
 
@@ -175,6 +270,20 @@
     ++files;
   }
   EXPECT_GT(files, 10);
+}
+
+// The text store filled but for one byte, filled, and passed by one byte; the line count moves so
+// that the last lines begin at changing places.
+TEST_F(LineScanAgreement, WhereverTheTextStoreFillsUp) {
+  for (int32_t storedLines = 352; storedLines < 416; ++storedLines) {
+    for (int32_t past = -1; past <= 1; ++past) {
+      const std::string file = checklistOfShape(storedLines, maxStoredCharacters + past, 8);
+      const std::string what = std::to_string(storedLines) + " lines, " +
+                               std::to_string(maxStoredCharacters + past) + " characters";
+      expectAgreement(file, what);
+      expectAgreement(withCrLf(file), what + " with CR LF");
+    }
+  }
 }
 
 // Lines one byte longer than half a vector of the wide path, so that the line ends of a run move
